UnserializeState takes a start position, but every state chunk test reads from byte 0. A read that ignored that position, or measured its bounds from the front of the chunk, would still pass. The tests should also cover records with other data ahead of them: a whole record, one with an out-of-range accent, one with fewer values, one cut inside its values, names with a zero byte or a length past the end, the plain list, and the fallback to it for a record cut before its count. Existing checks stay as they are.

UnserializeState has two arguments, the chunk and the position where reading starts, and it returns the position after what it read. The tests exercise the first argument thoroughly and the second not at all, because each call passes 0. With a start of 0, a position inside the record and a position inside the chunk are the same number. A mix-up between the two therefore cannot show.

Two kinds of mistake would slip through. The first is a read that drops the start position somewhere, for instance when it falls back to the plain list. The second is a bounds check that compares a length with the whole chunk's size instead of with what is left after the current position. Both give correct results as long as nothing stands ahead of the record.

RecordBuilder is the natural place for the option, since it already lays the record out and each test bends a field of it. I give it a count of bytes to write ahead of the record, 0 by default, so a builder that does not set it produces the same bytes as today. The test then passes the same count as the start position. The alternative is to assemble a prefix by hand in each test, which would repeat the same lines and would not fit the tables of cases at all.

The content of those leading bytes matters a little. I fill them with 0xFF, because four such bytes are not the magic. A read that wrongly starts at byte 0 then does not meet something that looks like a record. Zero bytes would also miss the magic, but eight zero bytes are an ordinary 0.0, whereas eight 0xFF bytes are a NaN. The louder filler seems the better choice.

In the field rules, the loop compares the returned position with chunk.Size() - 4, and that formula stays right whatever comes first, because the bypass word is still the last thing in the chunk. Today a default record has 133 bytes and the expected position is 129. With seven bytes ahead, the chunk has 140 bytes and the read from byte 7 must return 136. Seven is deliberately not a multiple of four or eight, so the six header words also sit at unaligned offsets.

I add a second case there with 133 bytes ahead, the length of a whole default record, together with accent 6. It shows that the rule for an out-of-range accent applies to the accent word of this record, at its shifted place. The size must still come out as 813 by 642, and the parameter values must still match the builder's list.

The cut record is where the bounds mistake would matter most. The present case keeps 76 bytes, that is four whole values and three bytes of the fifth, and expects -1. With 64 bytes ahead, the same cut gives a chunk of 140 bytes, which is more than the 133 bytes of a whole record. A check that looks only at the total size would accept it, while a correct one still returns -1. I compare the parameters with those of the plug that read the unshifted cut, because the claim is precisely that the bytes ahead make no difference.

In the same test I also put the short record, the one with five values, behind a complete record with eleven. This is the only case where the data ahead is itself a valid record, so a read from the front would succeed and return plausible values. The expected outcome is the first five parameters from the short record and the defaults for the rest. The read position must be four bytes before the end of the joined chunk.

The fallback needs its own care. A record cut to 30 bytes is handed to the plain list, which needs 88 bytes, so the result today is -1. Behind 64 other bytes the chunk holds 94, and a fallback that restarted at byte 0 would find enough bytes to read. Starting where the record starts, it has only 30 left, so -1 is still right and the accent must stay at 5. I also read an intact plain list from byte 7, where the returned position must be 95 and not 88.

For the names, the case table gets the leading byte count as a last member with a default of 0, so the three present rows keep their meaning without being touched. A name with a zero byte is tried again behind 64 bytes and must still come out as "Ab". The more interesting row has an empty name and an announced length of 110. The chunk is then 192 bytes long and the name would begin at byte 88, which leaves 104 bytes. The length is below the chunk's size but past its end, whereas the present row with 1000 is too large by either measure.

That row uses the existing -99 marker, because the exact position after the fallback is not the point. It is enough that the position differs from that of a full record read, that the accent stays at 5 and that the current preset name remains "unchanged". The marker's checks already say this, so the loop only has to pass the start position on.

One comment in the builder needs to follow. It says that the values start at byte 41 and the bypass word at byte 129, which holds for the chunk only while nothing is written first. I state that both are counted from the record's start. Nothing outside the tests has to change: the start position is already part of the function's signature, and IByteChunk reads check their bounds against the position they are given. I therefore expect the new cases to pass as the program stands, and their value lies in keeping it that way.

@@ -37,16 +37,22 @@
   // test that changes count resizes the list to match.
   std::vector<double> values = {0, 20, 3, -3, 1, 6, -30, 4.5, -40.5, -6, 1};
   int32_t bypass = 0;
+  // Bytes of other data ahead of the record; a test passes this number as the start position.
+  int lead = 0;
 
   IByteChunk Build() const
   {
     IByteChunk chunk;
+    // Four 0xFF bytes are not the magic and eight of them are a NaN, so a read that wrongly starts
+    // at byte 0 does not find a record there.
+    const std::vector<unsigned char> ahead(static_cast<size_t>(lead), 0xFF);
+    chunk.PutBytes(ahead.data(), lead);
     // Any value other than -2, negative or too large, is written as given while the name's own
     // bytes still follow, which is how NameRules makes the length disagree with the name.
     const int32_t length = nameLength == -2 ? static_cast<int32_t>(name.size()) : nameLength;
     // Six 32-bit words make a 24-byte header, and the three words after the name bring the fixed
     // part to 36 bytes, so with the 5-byte "Panel" the values start at byte 41 and the bypass word
-    // at byte 129.
+    // at byte 129, both counted from the record's start.
     for (int32_t v : {magic, version, accent, width, height, length})
       chunk.Put(&v);
     chunk.PutBytes(name.data(), static_cast<int>(name.size()));
@@ -160,6 +166,15 @@
          r.height = 0;
        },
        2, 0, 0},
+      {"seven bytes ahead of the record", [](RecordBuilder& r) { r.lead = 7; }, 2, 813, 642},
+      {"accent 6 behind other data reads as 0",
+       [](RecordBuilder& r)
+       {
+         // As many bytes ahead as a whole record with the name "Panel" takes.
+         r.lead = 133;
+         r.accent = 6;
+       },
+       0, 813, 642},
   };
   for (const Case& c : cases)
   {
@@ -169,7 +184,7 @@
     auto plug = MakePlug();
     const IByteChunk chunk = record.Build();
     // Each case writes a whole record, so the read ends just before the bypass word.
-    EXPECT_EQ(plug->UnserializeState(chunk, 0), chunk.Size() - 4);
+    EXPECT_EQ(plug->UnserializeState(chunk, record.lead), chunk.Size() - 4);
     EXPECT_EQ(plug->mAccentIndex.load(), c.expectedAccent);
     EXPECT_TRUE(plug->mAccentChanged.load()); // every case moves away from "DAW color"
     EXPECT_EQ(plug->mChunkEditorWidth, c.expectedWidth);
@@ -220,6 +235,28 @@
   std::copy(record.values.begin(), record.values.begin() + 4, expected.begin());
   EXPECT_EQ(Values(*cut), expected);
   EXPECT_EQ(cut->mCurrentPresetName, "Before");
+
+  // The same cut behind 64 other bytes, read from byte 64. The chunk's 140 bytes are more than the
+  // 133 of a whole record, but the bytes ahead must not count towards it.
+  record.lead = 64;
+  whole = record.Build();
+  IByteChunk truncatedLater;
+  truncatedLater.PutBytes(whole.GetData(), record.lead + 36 + 5 + 8 * 4 + 3);
+  auto cutLater = MakePlug();
+  cutLater->mCurrentPresetName = "Before";
+  EXPECT_EQ(cutLater->UnserializeState(truncatedLater, record.lead), -1);
+  EXPECT_EQ(Values(*cutLater), Values(*cut));
+  EXPECT_EQ(cutLater->mCurrentPresetName, "Before");
+
+  // The five-value record behind a whole one with eleven: only the second record's values apply.
+  IByteChunk pair = RecordBuilder().Build();
+  const int second = pair.Size();
+  pair.PutBytes(shortChunk.GetData(), shortChunk.Size());
+  auto reader = MakePlug();
+  EXPECT_EQ(reader->UnserializeState(pair, second), pair.Size() - 4);
+  expected = Defaults(*reader);
+  std::copy(fewer.values.begin(), fewer.values.end(), expected.begin());
+  EXPECT_EQ(Values(*reader), expected);
 }
 
 TEST(StateChunk, NonFiniteValuesBecomeDefaults)
@@ -262,6 +299,26 @@
   EXPECT_EQ(other->UnserializeState(broken, 0), -1);
   EXPECT_EQ(other->mAccentIndex.load(), 5);
 
+  // The plain list behind seven other bytes, read from byte 7, ends at 7 + 88 = 95.
+  const std::string ahead(7, 'x');
+  IByteChunk plainLater;
+  plainLater.PutBytes(ahead.data(), 7);
+  plainLater.PutBytes(plain.GetData(), plain.Size());
+  auto listLater = MakePlug();
+  EXPECT_EQ(listLater->UnserializeState(plainLater, 7), 95);
+  EXPECT_EQ(Values(*listLater), values);
+  EXPECT_EQ(listLater->mAccentIndex.load(), 5);
+
+  // With 64 bytes ahead of the broken record the chunk has 94, enough for a plain list from byte 0.
+  // The list must be read from the record's start, though, and only 30 bytes follow from there.
+  record.lead = 64;
+  const IByteChunk wholeLater = record.Build();
+  IByteChunk brokenLater;
+  brokenLater.PutBytes(wholeLater.GetData(), record.lead + 30);
+  auto otherLater = MakePlug();
+  EXPECT_EQ(otherLater->UnserializeState(brokenLater, record.lead), -1);
+  EXPECT_EQ(otherLater->mAccentIndex.load(), 5);
+
   // A negative count, too: the record's bytes are read as the plain list.
   RecordBuilder negative;
   negative.count = -1;
@@ -278,11 +335,16 @@
     int32_t nameLength;
     std::string expectedName;
     int expectedPos; // -1: the chunk's size minus the bypass word
+    int lead = 0;    // bytes of other data ahead of the record
   };
   const Case cases[] = {
       {"stops at a zero byte", std::string("Ab\0cd", 5), -2, "Ab", -1},
       {"a negative length is an empty name that does not move back", "", -7, "", 36 + 8 * kNumParams},
       {"a length past the end hands over to the plain list", "", 1000, "unchanged", -99},
+      {"stops at a zero byte behind other data", std::string("Ab\0cd", 5), -2, "Ab", -1, 64},
+      // The chunk has 64 + 36 + 88 + 4 = 192 bytes and the name would start at byte 88, which leaves
+      // 104: a length of 110 is below the chunk's size but still past its end.
+      {"a length past the end but below the chunk's size", "", 110, "unchanged", -99, 64},
   };
   for (const Case& c : cases)
   {
@@ -290,10 +352,11 @@
     RecordBuilder record;
     record.name = c.name;
     record.nameLength = c.nameLength;
+    record.lead = c.lead;
     auto plug = MakePlug();
     plug->mCurrentPresetName = "unchanged";
     const IByteChunk chunk = record.Build();
-    const int pos = plug->UnserializeState(chunk, 0);
+    const int pos = plug->UnserializeState(chunk, record.lead);
     // -99 marks the case with no fixed position: the read must only differ from a full record
     // read, and the accent must stay at 5.
     if (c.expectedPos == -99)
